Printing, previewing, exporting or copying a list soon after it opens can send out only part of it. The list shows its first screen while the rest of its rows are still being read, and these actions take whatever has arrived. A file that stops partway looks complete, so nobody notices the missing rows. The grid preview and exports, both data module workbooks, the report chooser and whole-grid copies should start only once those rows are in, with a wait cursor meanwhile. Copying a list selected in full should also give every row. Partial selections stay as they are.

The actions in question share one assumption: the dataset behind a grid already holds all its rows when the action starts. `exportGrid` finds the active view and passes its grid straight to `outputs()`. `AVmExcelExecute` does the same with `AktifTable`, and `ADexcelExecute` with `tDetay`. `AListeleExecute` builds a `GridPrinter` on the active grid at once, and `AYazdirExecute` goes on to its `PrintScope` without asking whether the list is complete.

That assumption does not hold for every dataset. `DataSet` can read in batches: opening waits only for the first rows, and the rest arrive from the event loop in parts. It can also read in pages while the count of the list is still being read in the background, and until that count arrives `recordCount()` is only the number of rows read so far. Both modes exist so that a long list appears quickly, and a long list is also the one where an incomplete output does the most harm.

Take a list of 12,000 rows that reads 500 rows first and then batches of 5,000. If the user exports after one batch has arrived, the dataset holds 5,500 rows. The present lines hand over the grid in that state, so the text file gets 5,500 rows and nothing says that 6,500 are missing. With the wait in place, the remaining rows are read before `exportGrid` passes the grid on, and the file gets 12,000. Once the list has finished reading, both versions hand over the same grid.

The dataset already offers what is needed. `fetching()` and `fetchAll()` cover the batches, and `countPending()`, `countHeld()` and `waitForCount()` cover the count. I include `countHeld()` because a count may be held back until control returns to the event loop, and an action that runs before that moment should not treat the list as complete. One helper, `readAllRows`, takes the datasets that an output uses, skips null ones, and waits only for those that still have something pending.

The wait could instead sit inside the individual outputs, or the actions could be disabled until reading ends. Disabling them would make the user guess when a list is ready, although the user has already said what is wanted. Waiting in the actions is better because each action knows which dataset it sends out. The two workbook exports show why this matters: one takes its rows from `AktifTable` and the other from `tDetay`, and neither has to be the dataset of the grid in front.

For the preview and the file exports, the dataset that matters is the one behind the active view. A second small helper, `wholeGrid`, reads that dataset to the end and returns the view's grid, so these two actions cannot take the grid and forget the wait. The type handed to `GridPrinter` and to `outputs()` stays `GridView`.

The order inside `AListeleExecute` has to change. At present `PrintScope` comes first, and the active view is looked up while the list's controls are disabled. Observers are not told about rows while controls are disabled, so rows fetched inside that scope could be in the dataset while the grid still shows the old number. I therefore find the view and read its rows first, and create the scope only for the preview itself. A page without a view now returns before any scope exists, which is harmless because there is nothing to print.

`AYazdirExecute` needs the same order for the same reason. The wait goes after `pagesAgain` and before `PrintScope`. If a read fails there, the exception still passes through the destructor of `pagesAgain`, so `PCChange` runs as it does for any other failure in that part of the action. The list, the record dataset, `tDetay` and `QBAKIYE` are all read, because the chooser receives all four and the design that will use them has not been chosen yet.

This has a cost. Someone who wants to print a single row of a very long list now waits for the list before the chooser opens. I accept that, because a design may run over the whole list and the form cannot know this in advance. When nothing is pending, the helper returns after a few checks, so a list that has finished loading opens the chooser without delay.

Copying needs more care, because it sends either a whole grid or a selection. On the record and detail pages `selectedOnly` is false, so the grid's dataset is read to the end first. On the list, a selection of some rows is exactly what the user wants, and reading thousands of other rows would not change the text. With three rows selected, the present lines copy three rows and the new lines also copy three, without waiting.

Selecting the full list is the exception. If 500 rows have arrived and the user selects all of them, the selection covers those 500 and the clipboard gets 500, although the user meant the list. I compare the number of selected rows with `recordCount()` before reading on. When rows are still pending and the selection covers every row read so far, `selectedOnly` becomes false and the copy takes all 12,000. The comparison adds up range lengths, so it does not depend on whether the selection is one range or several. An empty selection never counts as a full one, so the present handling of a copy without a selection remains.

Errors need no new handling. `fetchAll()` raises the error of a read that failed, and that error leaves the action before a file is written or a preview opens. That is the right result, since an error is better than a file that silently ends early. The wait cursor is set by a small object whose destructor restores it, so it also disappears when a read throws, and it is gone before a dialog or message opens.

The comment at the top of the anonymous namespace describes all the outputs but sits directly above `listPrintSettings`, as if it explained that function. The rule about pending rows belongs in that overview, so I separate the overview from the function and give `listPrintSettings` a short comment of its own. The comment in `ACopyClipExecute` says that only selected rows are copied from the list, and it has to mention the full selection as well.

Tests should use a dataset that reads in batches and run each output before the event loop has delivered the rest. An export and a preview should cover every row, and a workbook export should cover every row of its own dataset. For the clipboard, one case should select a few rows and check that `fetching()` is still true afterwards, and another should select everything and expect the full list. A read that fails midway should raise its error, leave no override cursor behind, and in the print action still lead to `PCChange`.

@@ -1,6 +1,7 @@
 // Standard list form: printing through the design chooser, the grid's preview and its file
 // exports, the data module's workbook, the workbench, the SQL view, the clipboard, column
-// layouts, the settings row and size, and the documents of the row.
+// layouts, the settings row and size, and the documents of the row. An output of a dataset's
+// rows waits for those still being read; only a copy of some selected rows does not.
 #include "forms/stddev/TFStdDev.h"
 
 #include "core/data/TDDSet.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,18 +36,85 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Sends the form's data out: to the report chooser, the print preview, export files, the
-// clipboard, the SQL display and the report workbench, and also stores or removes column layouts
-// and the form size. Actions that follow the page in front first call AktifTblViewBul,
-// AktifGridBul or AktifTableBul, which refresh the shared AktifTblView and AktifTable, and do
-// nothing when those come back null. The grid exports run through a ListOutputs object that
-// outputs() builds for each call.
+// The form's data goes to the report chooser, the print preview, export files, the clipboard, the
+// SQL display and the report workbench; column layouts and the form size are stored or removed
+// here too. Actions that follow the page in front first call AktifTblViewBul, AktifGridBul or
+// AktifTableBul, which refresh the shared AktifTblView and AktifTable, and do nothing when those
+// come back null. The grid exports run through a ListOutputs object that outputs() builds for
+// each call.
+//
+// A list may show its first screen while the rest of its rows, or their count, is still being
+// read. An output started then would end at the last row that happened to be there, and nothing
+// in it would tell. So the actions that send rows out call readAllRows or wholeGrid first, and
+// they do so before a PrintScope turns the controls off: the grid has to hear of the new rows.
+
+// The wait cursor while a read holds the form up. It goes on every way out, so that no dialog or
+// message that follows opens under it.
+class RowsWaitCursor {
+public:
+    RowsWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~RowsWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    RowsWaitCursor(const RowsWaitCursor&) = delete;
+    RowsWaitCursor& operator=(const RowsWaitCursor&) = delete;
+};
+
+// True while the count of the list is being read, or is held back until the list is painted.
+bool countOutstanding(const DataSet& data)
+{
+    return data.countPending() || data.countHeld();
+}
+
+// True while recordCount() may be less than the rows the dataset will have.
+bool rowsPending(const DataSet& data)
+{
+    return data.fetching() || countOutstanding(data);
+}
+
+// Waits until the datasets have all their rows; null ones are skipped. Returns at once when
+// nothing is pending. The error of a read that failed passes on, and the output is not made.
+void readAllRows(std::initializer_list<DataSet*> dataSets)
+{
+    const bool pending = std::any_of(dataSets.begin(), dataSets.end(),
+                                     [](const DataSet* data) { return data && rowsPending(*data); });
+    if (!pending)
+        return;
+    const RowsWaitCursor cursor;
+    for (DataSet* data : dataSets) {
+        if (!data)
+            continue;
+        if (data->fetching())
+            data->fetchAll();
+        if (countOutstanding(*data))
+            data->waitForCount();
+    }
+}
+
+// The view's grid once its dataset has all its rows.
+GridView& wholeGrid(const ListGridView& view)
+{
+    readAllRows({view.dataSet()});
+    return *view.gridView();
+}
+
+// True when the selection covers every row read so far: the user selected the list as a whole,
+// not these rows in particular.
+bool selectsEveryRowRead(const GridView& grid, const DataSet& data)
+{
+    const auto ranges = grid.selectedRanges();
+    int selected = 0;
+    for (const auto& range : ranges)
+        selected += range.second - range.first + 1;
+    return selected > 0 && selected >= data.recordCount();
+}
+
+// The page settings of the grid's preview, with the form's header and footer texts.
 GridPrintSettings listPrintSettings(const FormPlacement::PrintTexts& texts)
 {
     return GridPrintSettings::standardList(texts.header, texts.footer);
@@ -82,6 +151,9 @@
             guarded([this] { form->PCChange(form); });
         }
     } pagesAgain{this};
+    // The chooser gets all four datasets, and which of them a design runs over is not known yet.
+    // A read that fails here still has the pages' state applied again.
+    readAllRows({tGrid, tRec(), tDetay, QBAKIYE});
     // Declared after pagesAgain and therefore destroyed before it: the datasets get their controls
     // back first, and only then does PCChange apply the page state.
     const PrintScope scope(tGrid, {tRec(), tDetay});
@@ -110,11 +182,13 @@
 
 void TFStdDev::AListeleExecute()
 {
-    const PrintScope scope(tGrid, {});
     AktifGridBul();
     if (!AktifTblView)
         return;
-    GridPrinter(*AktifTblView->gridView(), windowTitle(), listPrintSettings(PrintTexts)).preview(this, PreviewRun);
+    // Read before the scope: with the controls off the grid would not be told of the rows.
+    GridView& grid = wholeGrid(*AktifTblView);
+    const PrintScope scope(tGrid, {});
+    GridPrinter(grid, windowTitle(), listPrintSettings(PrintTexts)).preview(this, PreviewRun);
 }
 
 QString TFStdDev::ExcelExportFileName() const
@@ -123,12 +197,15 @@
 }
 
 // Exports the grid of the page in front; on a record page without a visible grid of its own that
-// is the list. The export actions differ only in the extension they pass.
+// is the list. The export actions differ only in the extension they pass. The file is begun once
+// the grid's dataset has all its rows.
 void TFStdDev::exportGrid(const QString& extension)
 {
     AktifGridBul();
-    if (AktifTblView)
-        outputs().exportGrid(*AktifTblView->gridView(), extension, windowTitle());
+    if (!AktifTblView)
+        return;
+    GridView& grid = wholeGrid(*AktifTblView);
+    outputs().exportGrid(grid, extension, windowTitle());
 }
 
 void TFStdDev::AExceleGonderExecute()
@@ -157,15 +234,20 @@
     AktifTableBul();
     // Both are needed: the view tells which columns are shown, the dataset supplies the rows. A
     // dataset that is no TDDSet leaves AktifTable null and nothing is exported.
-    if (AktifTblView && AktifTable)
-        outputs().exportShownColumns(*AktifTable, *AktifTblView->gridView(), mnuFormCaption->text());
+    if (!AktifTblView || !AktifTable)
+        return;
+    // The rows are AktifTable's, so it is the one to wait for, whatever the view is bound to.
+    readAllRows({AktifTable});
+    outputs().exportShownColumns(*AktifTable, *AktifTblView->gridView(), mnuFormCaption->text());
 }
 
 // Works on the detail dataset whatever page is in front, unlike the grid exports.
 void TFStdDev::ADexcelExecute()
 {
-    if (tDetay)
-        outputs().exportDataSet(*tDetay, mnuFormCaption->text());
+    if (!tDetay)
+        return;
+    readAllRows({tDetay});
+    outputs().exportDataSet(*tDetay, mnuFormCaption->text());
 }
 
 void TFStdDev::ARaporlamaExecute()
@@ -195,8 +277,8 @@
 void TFStdDev::ACopyClipExecute()
 {
     ListGridView* view = DBG;
-    // From the list only the selected rows are copied; on the record and detail pages the whole
-    // grid is.
+    // From the list only the selected rows are copied, unless it was selected as a whole while
+    // its rows were still being read; on the record and detail pages the whole grid is.
     bool selectedOnly = true;
     if (onRecordPage() && RDBD && RDBD->dataSet()) {
         view = RDBD;
@@ -205,8 +287,17 @@
         view = DBD;
         selectedOnly = false;
     }
-    if (view->gridView()->model())
-        QGuiApplication::clipboard()->setText(ListOutputs::copyText(*view->gridView(), selectedOnly));
+    GridView* grid = view->gridView();
+    if (!grid->model())
+        return;
+    DataSet* data = view->dataSet();
+    // Asked before reading on: afterwards the selection would be only a part of the rows.
+    if (selectedOnly && data && rowsPending(*data) && selectsEveryRowRead(*grid, *data))
+        selectedOnly = false;
+    // Some selected rows are there already, so their copy does not wait for the others.
+    if (!selectedOnly)
+        readAllRows({data});
+    QGuiApplication::clipboard()->setText(ListOutputs::copyText(*grid, selectedOnly));
 }
 
 void TFStdDev::ADilTabloExecute()
